A C test program under the launcher can script a register's faults but cannot learn what the register received or answered, so it has to guess with sleeps. Let it write "await-request N KIND" or "await-answer N KIND" after the terminal number. The reply should be "done" once that register has journaled its N-th such message since starting, and "failed" if the line is malformed or the message does not come within five seconds.

In Apply, whatever follows the terminal number is handed to kv::ApplyFaultCommand as a fault command, so the control channel only works in one direction: the program changes the register but learns nothing about it. The register already records each request it decodes and each answer it writes in its journal, but that journal lives in the launcher's process. A plain C program therefore has no way to synchronise on it and can only sleep or infer from its own results.

The smallest remedy is to let a control line wait on the journal and to reuse the existing "done" or "failed" answer. The wait words belong in the launcher rather than among the fault commands, because they change nothing in the register, and the fault vocabulary is shared with the operator's program. Catching the "await-" prefix before ApplyFaultCommand keeps the two apart, and no existing fault word starts that way. I limit the feature to requests and answers. Their kinds ("echo", "init", "key", "close", "command", "unknown") are documented for the journal, and RegisterJournal::Is already matches an event together with a kind.

The main design question is where the search starts. Looking only at entries added after the line arrives, as "unsolicited" does with journalSize, would be a race here: the close answer may already be journaled when the program asks about it. Counting from the register's start with WaitForNth avoids that. If the entry is already there the wait returns at once, and otherwise it blocks until the entry is added. The program has to keep its own count, which is easy because it makes the calls itself. I make N mandatory, so that a second wait for the same kind cannot be satisfied by the first message by accident.

Take "QR0000000001 await-answer 1 close". Today ApplyFaultCommand rejects the unknown word and the program reads "failed". With the new lines, sscanf yields "answer", 1 and "close", and the reply is "done" once the first close answer is in the journal, or "failed" after five seconds. For "QR0000000001 await-answer close", sscanf stops at the number with one field converted, so the reply is an immediate "failed" with a message on stderr. A count below 1, trailing words and a word other than request or answer are refused in the same way. A misspelt kind is not checked against a list, so it uses up the five seconds before failing. While a wait runs the launcher handles no further lines, which is acceptable because the program is expected to read each reply before it goes on.

The comment at the top describes the control lines as fault commands, so it has to mention the new form. A test should pin down a wait for an entry that already exists, a wait for one that arrives later, the second occurrence of a kind, the two registers counting separately, and a malformed line that fails without delay.

@@ -7,8 +7,12 @@
 // number and a fault command of the virtual register ("QR0000000002
 // unsolicited FF8E02"), until the program ends. Each line is answered on
 // DONE_FD with "done" once applied (for "unsolicited": once the frame is on
-// the line) or "failed". The program's exit status is the launcher's. Keeping the registers here keeps the program itself plain C on
-// the public header and the shared library.
+// the line) or "failed". In place of a fault command a line may wait for the
+// register: "await-request N KIND" or "await-answer N KIND" is answered once
+// the register's journal holds its N-th request or answer of that kind
+// ("echo", "init", "key", "close", "command") since the register started.
+// The program's exit status is the launcher's. Keeping the registers here
+// keeps the program itself plain C on the public header and the shared library.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +34,28 @@
 constexpr const char* kTerminals[] = {"QR0000000001", "QR0000000002"};
 constexpr auto kProgramTimeLimit = std::chrono::seconds(120);
 constexpr auto kFrameWrittenWait = std::chrono::seconds(5);
+constexpr auto kJournalWait = std::chrono::seconds(5);
+
+// Carries out "await-request N KIND" or "await-answer N KIND"; false for a
+// malformed command or when the entry does not come in time.
+bool Await(const kv::RegisterJournal& journal, const std::string& command)
+{
+    char word[8], kind[16], rest[2];
+    int n = 0;
+    const int fields = std::sscanf(command.c_str(), "await-%7s %d %15s %1s", word, &n, kind, rest);
+    const bool request = fields == 3 && std::strcmp(word, "request") == 0;
+    const bool answer = fields == 3 && std::strcmp(word, "answer") == 0;
+    if ((!request && !answer) || n < 1) {
+        std::fprintf(stderr, "launcher: malformed \"%s\"\n", command.c_str());
+        return false;
+    }
+    const auto event = request ? kv::JournalEvent::Request : kv::JournalEvent::Answer;
+    if (!journal.WaitForNth(kv::RegisterJournal::Is(event, kind), static_cast<std::size_t>(n), kJournalWait)) {
+        std::fprintf(stderr, "launcher: nothing came for \"%s\"\n", command.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool Apply(std::vector<std::unique_ptr<kv::VirtualRegister>>& registers, const std::string& line)
 {
@@ -39,6 +65,8 @@
         if (reg->terminal() != terminal)
             continue;
         const std::string command = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (command.rfind("await-", 0) == 0)
+            return Await(reg->journal(), command);
         const std::size_t journalSize = reg->journal().Size();
         std::string error;
         if (!kv::ApplyFaultCommand(*reg, command, error)) {
